LowQualitySmoothsEdges can pass without measuring an edge. The roughness it checks is the scatter around a fitted line, so a frame that comes out entirely black or entirely white scores a perfect 0, and so does an upright edge that no smoothing was needed for. The test should fail at either measured quality level unless the slab's tilted right edge really appears where the scene puts it on the screen. The roughness limit and the scene should stay as they are. Otherwise a renderer that draws nothing at Low looks like one with excellent smoothing.

LowQualitySmoothsEdges draws a tilted white slab on black, reads the frame back at levels 0 and 2, and asks EdgeRoughness for one number per level. EdgeRoughness turns each row into a crossing position by summing green values scaled to 0 to 1, fits a straight line through those positions, and returns the root mean square distance from that line. The test then requires the figure for level 0 to stay below 0.26.

The weakness is that the figure only says how well the rows agree with each other, not whether there is an edge. If the frame is black, every row sums to 0, the fitted slope and at0 are both 0, and the roughness is 0. If the frame is white, every row sums to 64, the line is constant at 64, and the roughness is again 0. Both pass EXPECT_LT against 0.26 more comfortably than a correct image, which the comment puts at 0.21. An upright edge has the same flaw: all rows cross at one position, so even an unsmoothed image scores 0.

The fit already holds what is needed to tell these cases apart, because slope and at0 describe where the edge was found. They are thrown away when only a float is returned. I therefore return the line together with its roughness in a small struct, EdgeFit, and rename the function to FitEdge, since roughness is no longer all it gives. The arithmetic of the fit does not change, so the roughness of a given image is the same as before.

For the expected position I want the scene itself as the source, not a pixel number copied from a good run. The slab has side 6, so its right-hand corners are at local (3, -3) and (3, 3); rotating them by the tilt and adding the centre gives world points, and test::Project turns those into screen positions with the origin at the bottom left. That is also the origin ReadPixels uses, so no row has to be flipped. Keeping the centre, tilt and view in named constants means the drawn slab and the expected edge cannot drift apart.

A simpler guard would require a bright pixel at the left of each row and a dark one at the right. It catches blank frames, but an upright edge passes it, and that is exactly the case where the roughness says nothing about smoothing. Comparing the fitted line with the projected one at two rows covers position and tilt together, so I prefer it.

The rows to compare are the first and last ones measured, 6 and 41. They are 35 rows apart, and a tilt of 14 degrees moves the edge by about 0.25 pixels per row, so the crossing shifts by nearly 9 pixels between them. Any constant answer must therefore be wrong by more than 4 pixels at one of the two rows. A tolerance of 2 pixels rejects it and still leaves room for the lower resolution of level 0 and for partly covered pixels, which probably count a little too bright because the summed values are sRGB-encoded. The projected line is taken at row + 0.5, since a row's colour belongs to its centre while the fit uses the plain row index.

Taking the black frame as an example, today the test gets roughness 0 and passes. With the comparison, the fitted line gives 0 at rows 6 and 41, while the real edge passes slightly left of pixel 32 at mid-height, so both rows miss by far more than 2 pixels. A white frame gives 64 at both rows and fails in the same way. A correct frame has its crossings on the projected line and goes on to the roughness check as before.

I put the comparison inside the loop so that levels 0 and 2 are both held to it, with the level and row in the failure message. That matters for level 2 as well: its roughness is only printed as a reference when level 0 fails, and a 0 from an empty frame would make that reference misleading. I use EXPECT_NEAR so that one bad level does not hide the result of the other. The 0.26 limit and the checks on the level settings stay untouched.

@@ -415,9 +415,17 @@
 namespace hideout {
 namespace {
 
-// How far a slanted edge strays from a straight line, in pixels (root mean square over the rows):
-// each row's coverage of the bright side is where the edge crosses it.
-float EdgeRoughness(const std::vector<Color32>& pixels, int width, int rows0, int rows1) {
+// The straight line that fits an edge best, and how far the edge strays from it.
+struct EdgeFit {
+    double at0 = 0;      // where the line crosses row 0, in pixels from the left
+    double slope = 0;    // pixels to the right per row upwards
+    float roughness = 0; // pixels, root mean square over the rows
+    double At(int row) const { return at0 + slope * row; }
+};
+
+// Fits a line to a slanted edge: each row's coverage of the bright side is where the edge crosses
+// it.
+EdgeFit FitEdge(const std::vector<Color32>& pixels, int width, int rows0, int rows1) {
     std::vector<double> ys, xs;
     for (int y = rows0; y < rows1; ++y) {
         // The row's green values, scaled to 0 to 1, add up to a crossing position: 20 white pixels
@@ -436,9 +444,10 @@
     const double slope = (n * syx - sy * sx) / (n * syy - sy * sy), at0 = (sx - slope * sy) / n;
     double sq = 0;
     // Distances are taken from the fitted line, so the tilt itself adds nothing: a perfectly
-    // straight slanted edge scores 0.
+    // straight slanted edge scores 0. So does an image of one colour, which has no edge at all;
+    // callers have to compare the line with the place where they expect the edge.
     for (size_t i = 0; i < ys.size(); ++i) sq += (xs[i] - (at0 + slope * ys[i])) * (xs[i] - (at0 + slope * ys[i]));
-    return float(std::sqrt(sq / n));
+    return {at0, slope, float(std::sqrt(sq / n))};
 }
 
 // The first-launch quality draws a smaller image without multisampling; its edges are smoothed on
@@ -449,8 +458,16 @@
     RenderSettings::ambientLight = Color::white();
     // White ambient light shows the slab white without a sun. Its tilted right edge crosses the
     // middle of the view at x of about -0.1, and that is the edge measured.
-    AddMesh("Slab", QuadMesh(6), Solid(Color::white()), Vector3(-3.2f, 0, 0), Quaternion::Euler(0, 0, 14));
-    renderer_->SetMainView(FrontView());
+    const Vector3 centre(-3.2f, 0, 0);
+    const Quaternion tilt = Quaternion::Euler(0, 0, 14);
+    const RenderView view = FrontView();
+    AddMesh("Slab", QuadMesh(6), Solid(Color::white()), centre, tilt);
+    renderer_->SetMainView(view);
+    // The slab's two right-hand corners on the screen give the line the edge must follow. A row's
+    // colour belongs to its centre, half a pixel above its lower border.
+    const Vector2 low = test::Project(view, centre + tilt * Vector3(3, -3, 0), kWidth, kHeight);
+    const Vector2 high = test::Project(view, centre + tilt * Vector3(3, 3, 0), kWidth, kHeight);
+    auto expectedX = [&](int row) { return low.x + (high.x - low.x) * (float(row) + 0.5f - low.y) / (high.y - low.y); };
     // Indexed by quality level; entry 1 is not measured and stays 0.
     float roughness[3] = {};
     for (int level : {0, 2}) {
@@ -459,7 +476,12 @@
         Texture2D frame(kWidth, kHeight, TextureFormat::RGB24);
         frame.ReadPixels(Rect(0, 0, float(kWidth), float(kHeight)), 0, 0);
         // Leaves out 6 rows at the top and bottom, which keeps 36 of the 48.
-        roughness[level] = EdgeRoughness(frame.GetPixels32(), kWidth, 6, kHeight - 6);
+        const EdgeFit edge = FitEdge(frame.GetPixels32(), kWidth, 6, kHeight - 6);
+        // The edge moves almost 9 pixels between the first and the last row measured, so a missing
+        // or an upright one is more than 4 pixels off in at least one of them.
+        for (int row : {6, kHeight - 7})
+            EXPECT_NEAR(edge.At(row), expectedX(row), 2.0) << "level " << level << " row " << row;
+        roughness[level] = edge.roughness;
     }
     EXPECT_TRUE(QualitySettings::levels()[0].fxaa);
     EXPECT_EQ(QualitySettings::levels()[0].msaaSamples, 0);
